The cross-fade tests for the two-layer animator start each incoming state at its beginning. `CrossFadeInFixedTime` also takes a `fixedTimeOffset`, and no fade here passes one, so an offset that is ignored or read as a fraction of the clip would go unnoticed.

Please cover starting a fade partway into a state: on both layers with clips of different length, halfway through a fade, when the fade interrupts another one, when it restarts the state already playing, and when the layer is looked up with -1. Existing checks should stay as they are.

`CrossFadeInFixedTime` has four parameters: the state, the fade length in seconds, the layer and `fixedTimeOffset`, which defaults to 0. The fades in these tests stop at the third parameter. The lookup test, for example, fades into "fall" over 0 seconds with layer -1 and then checks only the two state names. If the animator dropped the offset, these tests would still pass.

There is a second way for the offset to be wrong. `Play` takes a `normalizedTime`, while the fade takes a time in seconds, and both end up deciding where a state starts. Mixing the two units is an easy mistake, and a clip one second long hides it, because 0.25 seconds is then also 0.25 of the clip. The fixture's "shoot" clip lasts 0.5 seconds, so it is the clip that tells the units apart.

I therefore start both layers with the same offset of 0.25: "shoot" on layer 0 and "run" on layer 1. Right after the calls, `GetNormalizedTime` should be 0.5 on layer 0 and 0.25 on layer 1. If the offset were taken as normalized, layer 0 would give 0.25, and if it were ignored, both layers would give 0. After 0.1 seconds both states stand at 0.35 seconds, so the arm is at 54 degrees, 70 percent of the way from 40 to 60, and the leg is at 0.35.

The same case can show that the offset affects the state's later life and not just its first pose. The fixture's controller leaves "shoot" for "aim" at exit time 1.0. From 0.25 seconds in, the clip has 0.25 seconds left, so after 0.4 seconds in total the upper layer must already name "aim". Without the offset, "shoot" would be only 0.4 seconds into its 0.5 and would still be current. The lower layer must still name "run", with the leg at 0.65.

The offset must also leave the fade's own clock alone. With a one-second fade from "rest" into "run" at offset 0.25, half a second later the transition weight should be about 0.5 while the run's normalized time is 0.75. The leg then shows half of 0.75, which is 0.375. With no offset it would show 0.25, so a tolerance of 0.03 separates the two clearly. Checking the weight and the time as well as the pose means a failure says which of the two clocks went wrong.

An interrupted fade needs a case of its own, because `Animator` keeps a frozen pose for it instead of an outgoing state. I fade "rest" into "run" over 0.4 seconds and stop halfway, which leaves the leg at 0.1. I then fade into "fall" from 0.5 seconds. One frame of 0.05 seconds later, "fall" stands at 0.55 seconds, where its leg is at 2.1, and the weight is 0.125. The leg should therefore be at 0.35. If the offset were ignored it would be about 0.11, and a jump straight to the incoming pose would show 2.1. Another 0.4 seconds finishes the fade with "fall" at 0.95 seconds and the leg at 2.9.

Restarting the state that is already playing is the other special case. The existing test takes "run" to 0.6, fades into it again and expects a normalized time of 0. With an offset of 0.3 the restart should land on 0.3, neither keeping 0.6 nor going to 0. Once the 0.2-second fade is over, after 0.25 seconds, the leg should be at 0.55. I check the pose only after the fade has ended, so this case does not depend on how a state blends with itself partway through.

For layer -1, I extend the lookup test instead of writing another, since it already finds the layer that holds "fall". A second call with offset 0.5 should put layer 1 at normalized time 0.5. After 0.1 seconds the leg should be at 2.2, because "fall" moves from 2 to 3 during its second half. Layer 0 should still name "rest" and read 0.1, the time that really passed. That shows the offset reaches only the layer that was found.

I considered passing offsets in the existing fades instead. That would be shorter, but it would replace the coverage of the default start at zero, which is how most calls are probably made. Separate cases keep both behaviours checked, and their names tell which one broke.

I avoid two kinds of expectation. I leave out offsets past the end of a clip, because the header does not say whether such an offset wraps or clamps. I also do not assert `IsInTransition` straight after a fade of 0 seconds, because that detail is not promised either. The values I do expect follow from the fixture's clips, the comments in the animator's header and a fade weight that grows linearly, which the existing checks already assume. The fixture needs no new clip or state.

@@ -27,6 +27,22 @@
     EXPECT_GT(armAngle(), 40.0f);
 }
 
+TEST_F(AnimatorLayers, EachLayerStartsAtItsOffsetInSeconds) {
+    animator->CrossFadeInFixedTime("shoot", 0.05f, 0, 0.25f);
+    animator->CrossFadeInFixedTime("run", 0.05f, 1, 0.25f);
+    // The same 0.25 s is half of the shoot clip (0.5 s long) but a quarter of the run (1 s).
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.25f, 1e-4f);
+    Run(0.1f);
+    EXPECT_NEAR(armAngle(), 54.0f, 0.5f);
+    EXPECT_NEAR(legX(), 0.35f, 0.02f);
+    // 0.4 s after the start: a shoot played from its beginning would not have reached its exit yet.
+    Run(0.3f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "aim");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "run");
+    EXPECT_NEAR(legX(), 0.65f, 0.02f);
+}
+
 TEST_F(AnimatorLayers, BlendWeightIsAboutHalfAtHalfTheFade) {
     animator->Play("aim", 0);
     Run(0.1f);
@@ -51,6 +67,15 @@
     EXPECT_NEAR(legX(), 0.3f, 0.03f);
 }
 
+TEST_F(AnimatorLayers, OffsetMovesTheIncomingStateButNotTheFade) {
+    animator->CrossFadeInFixedTime("run", 1.0f, 1, 0.25f);
+    Run(0.5f);
+    EXPECT_NEAR(animator->GetTransitionWeight(1), 0.5f, 0.05f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.75f, 0.01f);
+    // Half of the run's 0.75 over the rest's 0.
+    EXPECT_NEAR(legX(), 0.375f, 0.03f);
+}
+
 TEST_F(AnimatorLayers, InterruptedFadeStartsFromThePoseShowing) {
     animator->Play("aim", 0);
     Run(0.1f);
@@ -66,6 +91,20 @@
     EXPECT_NEAR(armAngle(), 80.0f, 0.5f);
 }
 
+TEST_F(AnimatorLayers, InterruptingFadeWithAnOffsetDoesNotPop) {
+    animator->CrossFadeInFixedTime("run", 0.4f, 1);
+    Run(0.2f);
+    const float before = legX();
+    ASSERT_NEAR(before, 0.1f, 0.02f);
+    animator->CrossFadeInFixedTime("fall", 0.4f, 1, 0.5f);
+    Run(0.05f);
+    // The fall is at 0.55 s, where the leg is at 2.1, but has an eighth of the weight so far.
+    EXPECT_NEAR(legX(), before + (2.1f - before) * 0.125f, 0.05f);
+    Run(0.4f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(legX(), 2.9f, 0.05f);
+}
+
 TEST_F(AnimatorLayers, CrossFadeIntoThePlayingStateRestartsIt) {
     animator->Play("run", 1);
     Run(0.6f);
@@ -73,6 +112,18 @@
     animator->CrossFadeInFixedTime("run", 0.2f, 1);
     EXPECT_NEAR(animator->GetNormalizedTime(1), 0.0f, 1e-4f);
     EXPECT_TRUE(animator->IsInTransition(1));
+}
+
+TEST_F(AnimatorLayers, RestartedStateBeginsAtTheOffset) {
+    animator->Play("run", 1);
+    Run(0.6f);
+    ASSERT_NEAR(animator->GetNormalizedTime(1), 0.6f, 0.01f);
+    animator->CrossFadeInFixedTime("run", 0.2f, 1, 0.3f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.3f, 1e-4f);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    Run(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_NEAR(legX(), 0.55f, 0.02f);
 }
 
 TEST_F(AnimatorLayers, LayerWeightScalesTheLayer) {
@@ -86,6 +137,14 @@
     animator->CrossFadeInFixedTime("fall", 0.0f, -1);
     EXPECT_EQ(animator->GetCurrentStateName(1), "fall");
     EXPECT_EQ(animator->GetCurrentStateName(0), "rest");
+
+    // An offset goes to the layer that was found; the other one keeps its own time.
+    animator->CrossFadeInFixedTime("fall", 0.0f, -1, 0.5f);
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.5f, 1e-4f);
+    Run(0.1f);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "rest");
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.1f, 0.01f);
+    EXPECT_NEAR(legX(), 2.2f, 0.05f);
 }
 
 }  // namespace
